The zoom tests leave parts of the pinch unpinned: letting go at exactly 1.15x, spreading past the 5x limit, shrinking to just above the early snap with the fingers still down, pinching a picture that is already zoomed, and pinching while a snap runs. Please cover these cases, so that a shifted threshold or a wrongly compounded scale is caught.

The pinch table ends with a case held at 1.3x, and its loop looks at `animating()` before the release only when `snapsBeforeRelease` is true. A case that should not snap early is therefore judged only by where it settles. That is enough at 1.3x, because an early snap would end at 1.0 instead of 1.3. It is not enough for a pinch that shrinks to just above `kSnapWhileShrinking`, because an early snap and a snap on release both settle at 1.0.

I want three more rows. Letting go at exactly 1.15 should settle at 1.0, since the header says that letting go at or below `kSnapOnRelease` snaps back. A factor of 8.0 should settle at 5.0 and stay zoomed, because of `kMaxScale`. The factors 1.5 and then 1.09, with the fingers down, should not animate until the release, because 1.09 is above 1.08. For that last row the present condition would skip the check entirely. So I compare `animating()` with `snapsBeforeRelease` whenever `release` is false. The rows that expect an early snap are held rows as well, so they keep their check, and the 1.3x row gains one. I leave 1.08 itself out, because the existing case speaks of going under 1.08x and I would rather not settle the exact boundary here.

The other gap is a pinch that does not start from a resting, fitted picture. The table resets before each case, so it cannot express this, and a separate test fits better than more columns. A double tap at (200, 100) leads to scale 2.5 and translation (-300, -150), because the tapped point stays where it is drawn. A pinch made 100 ms into that 200 ms snap must leave this result alone, as the header says that no interaction is taken while a snap runs. I also check that the snap is still running after the pinch, so that the test really covers the overlap.

Once the snap has settled, I pinch again with the factors 1.6 and then 1.2. The header defines the factor as counted since the beginning of the interaction, so the scale must be 2.5 * 1.2 = 3.0. Code that multiplied successive factors would give 4.8 instead. With the focal point at (400, 300), the picture point under the fingers is (280, 180), because 2.5 * 280 - 300 = 400 and 2.5 * 180 - 150 = 300. At scale 3.0 that point must still be drawn at (400, 300). Releasing there is well above 1.15, so no snap should start.

The implementation behind the header probably computes the scale from `beginScale_` and the translation from the anchor, but the expectations rest on the documented behaviour and not on those members. I use `EXPECT_NEAR` for the products, since 2.5 * 1.2 need not come out exactly in binary floating point. Moving the fingers during the second pinch stays out, which keeps the expected position a matter of scale alone.

@@ -40,12 +40,16 @@
         {"out to 1.5x, back under 1.08x", {1.5, 1.07}, false, true, 1.0, false},
         {"below the fitted size", {0.8}, false, true, 1.0, false},
         {"held at 1.3x, fingers down", {1.3}, false, false, 1.3, true},
+        {"let go at exactly 1.15x", {1.15}, true, false, 1.0, false},
+        {"spread past the 5x limit", {8.0}, true, false, 5.0, true},
+        {"back to 1.09x, snaps only on release", {1.5, 1.09}, false, false, 1.0, false},
     };
     for (const Case& c : cases) {
         zoom.reset();
         pinch(c.factors, c.release);
-        if (c.snapsBeforeRelease) {
-            EXPECT_TRUE(zoom.animating()) << c.what;
+        // With the fingers down, only the early snap may be running.
+        if (!c.release) {
+            EXPECT_EQ(zoom.animating(), c.snapsBeforeRelease) << c.what;
         }
         if (!c.release) zoom.endInteraction();
         settle();
@@ -56,6 +60,26 @@
             EXPECT_EQ(QPointF(zoom.x(), zoom.y()), QPointF(0, 0)) << c.what;
         }
     }
+}
+
+TEST_F(ZoomTest, APinchGoesOnFromTheZoomedScaleAndIsNotTakenDuringASnap) {
+    zoom.doubleTap(200, 100);
+    clock.clock.advance(100);
+    // Pinched while the snap runs: nothing.
+    pinch({1.6});
+    EXPECT_TRUE(zoom.animating());
+    settle();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.5);
+    EXPECT_EQ(QPointF(zoom.x(), zoom.y()), QPointF(-300, -150));
+
+    // The factors count from the beginning of the pinch: 2.5 * 1.2, not 2.5 * 1.6 * 1.2.
+    pinch({1.6, 1.2});
+    EXPECT_FALSE(zoom.animating());
+    EXPECT_NEAR(zoom.scale(), 3.0, 1e-9);
+    EXPECT_TRUE(zoom.zoomed());
+    // The picture point (280, 180) stays under the fingers at (400, 300).
+    EXPECT_NEAR(zoom.scale() * 280 + zoom.x(), 400, 1e-9);
+    EXPECT_NEAR(zoom.scale() * 180 + zoom.y(), 300, 1e-9);
 }
 
 TEST_F(ZoomTest, ADoubleTapZoomsAroundTheTappedPointAndASecondOneFitsAgain) {
